generatePRE and generateVRT return the GridRule by which a prescription's cells got their doses, but the generation tests only ask whether a rule came back. A rule with the wrong kind, cell size or fallback doses would pass unnoticed, although callers get it as the description of the file just written. The tests should check the returned rule against what was asked for and answered, including the cell size settled after the question about a grid that is too large. VRT files need cases for that question too, on both sides of their 250-column limit and with a fractional size.

Both helpers in the test struct Desk, pre and vrt, call the generator and immediately reduce its result to has_value(). The comment above pre even says so: the result tells only whether generatePRE returned a value. The value itself, a GridRule with kind, metres and fallback, is dropped inside the helper, so no test that goes through pre or vrt can look at it.

That matters because the rule is part of what the generators promise. Their header says they return the rule of the cells when the file was written whole, and GridRule describes itself as the rule by which the cells of a prescription come to their doses. If the file were right and the rule wrong, a caller that relies on the rule would describe or treat the prescription wrongly, and these tests would stay green.

The cell size is the most likely field to go wrong. The size passed in is not always the size used: when the grid is too large for consoles, the user is asked and may type another one. A generator that put its own argument into the rule instead of the settled size would make a correct file and return a false rule.

The row with a 2000 m field, the answers Yes and Yes and the inputs "4" and "5" shows this. The helper is called with 2 m cells and the expected grid has 404 columns, which is 2000 / 5 plus four cells of margin. Under the present lines the row checks that pre returns true and that the header has 404 columns. A rule with metres equal to 2 passes both checks. With the expected cell size in the row, metres has to be 5, and so does cellSize in the file's header, so the same false rule fails.

I keep pre and vrt returning bool, because many assertions use them directly as conditions and compare them with expressions such as columns > 0. Returning the optional would change all those places for no gain. Instead the struct keeps the last result in a member, rule, and the helpers return rule.has_value(). Each call overwrites the member, so a failed call leaves it empty and no test can read a rule left over from an earlier success.

The comparison goes into one member function, expectRule, which takes the kind, the metres and the fallback doses. GridRule has a defaulted operator==, so a single EXPECT_EQ on whole rules would also work. However, GoogleTest has no printer for GridRule and would print a failing one as raw bytes. Three separate checks print the field that differs, which is what someone reading a failed run needs. The function starts with ASSERT_TRUE on rule.has_value(), so an empty optional is reported as a failure and never dereferenced.

The fallback doses need some care. The GridRule comment says the vector holds 0 for channels that are not there, which can mean four stored entries or a shorter vector whose missing entries count as 0. The tests should not settle that question by accident. expectRule therefore extends a copy of the vector with zeros to kMostChannels and compares that copy. It uses std::max with the current size, so it never shortens the vector: one with more than four entries still differs from the expected four and fails.

In the test with three channels, the corner cell is already expected to hold 33, 0 and -2. The rule keeps its fallback in the steps of the file, so it must hold the same three numbers, with 0 for channel 4. The -2 is the interesting one, since the typed answer is -1.5 and the file holds whole units. A rule that truncated the answer to -1 while the file rounded it would be caught here. I place the check right after the one on the corner cell, so the file and the rule can be compared at a glance.

The plain VRT test gets the matching check: kind Vrt, 20 m and four zeros, because a VRT asks for no fallback dose and gives cells without a zone the dose 0. I also check resolution in the header next to it. The rule's metres and the header's resolution are two records of the same size, and a test that pins only one of them would let them drift apart.

In the table for large PRE grids, each row gets the side of the cells that the file should have, with 0 where nothing is written. The row with Yes, an empty input and then No expects 1004 columns, which is 2000 / 2 plus four. The 2 m size therefore still stands there, and the new value is 2. For rows without a file, readPre returns a default PreGrid whose cellSize is 0, so the header check needs no special case. Only expectRule is limited to rows with columns, because there is no rule otherwise.

The same question exists for VRT files with a different limit: kVrtFormat has 250 columns or rows where kPreFormat has 480, and it does not require whole metres. I add a table of its own instead of extending the PRE one. The PRE table pushes a fallback dose answer to the front of the inputs and expects at least one input, neither of which fits a VRT.

The VRT rows follow from the same margin arithmetic. At 2 m, a 492 m field gives 246 + 4 = 250 columns and no question, while 494 m gives 251 and one question. Cancelling that question writes nothing, and No keeps 2 m. A 600 m field gives 304 columns, and answering Yes and "2.5" gives 240 + 4 = 244, which is within the limit, so there is no second question. All these fields are 400 m high, so they have at most 204 rows and only the columns can trigger the question. I chose 2.5 because float represents it exactly and because it would expose a VRT size rounded to whole metres.

I leave the wording of the VRT question and the size it proposes out of the table. The text is a different TextId from the PRE one, and how a proposal is rounded when fractions are allowed would still have to be checked. The number of questions and inputs, the columns, the resolution and the rule are enough to pin the behaviour without guessing at either.

The standard headers for the new names come along: cstddef for std::size_t, cstdint for std::int16_t and optional for the stored result. GridRule, GridKind and kMostChannels already arrive through presc/generation.h, which declares the generators in terms of them. No existing check is dropped or loosened: every expectation in the touched rows keeps its value, and the helpers return the same bool for the same calls.

@@ -4,8 +4,11 @@
 #include "presc/generation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,29 @@
     std::string prePath = folder.file("lote.pre");
     std::string vrtPath = folder.file("lote.vrt");
 
-    // cellSize is in metres; the result tells only whether generatePRE returned a value.
+    // What the last call of pre or vrt got from the generator; none when that failed.
+    std::optional<GridRule> rule;
+
+    // cellSize is in metres; the result tells whether generatePRE returned a rule, which is kept.
     bool pre(const std::vector<ZoneLayer>& layers, int cellSize = 20) {
-        return generatePRE(prePath, cellSize, channels(layers), {dialogs, texts, locale})
-            .has_value();
+        rule = generatePRE(prePath, cellSize, channels(layers), {dialogs, texts, locale});
+        return rule.has_value();
     }
     bool vrt(const std::vector<ZoneLayer>& layers, float resolution = 20) {
-        return generateVRT(vrtPath, resolution, {"Norte", ""}, channels(layers),
-                           {dialogs, texts, locale})
-            .has_value();
+        rule = generateVRT(vrtPath, resolution, {"Norte", ""}, channels(layers),
+                           {dialogs, texts, locale});
+        return rule.has_value();
+    }
+    // Checks the rule that was kept. fallback has a dose for each of the four channels, in the
+    // steps of the file.
+    void expectRule(GridKind kind, double metres, const std::vector<std::int16_t>& fallback) const {
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->kind, kind);
+        EXPECT_EQ(rule->metres, metres);
+        // Channels that are not there count as 0, whether the rule holds a dose for them or not.
+        std::vector<std::int16_t> doses = rule->fallback;
+        doses.resize(std::max<std::size_t>(doses.size(), kMostChannels));
+        EXPECT_EQ(doses, fallback);
     }
     // A file that cannot be read gives an empty grid, whose zero columns the tests take to mean
     // that nothing was written.
@@ -137,6 +154,8 @@
     // Doses are stored channel by channel within each cell, so the first three values are the
     // fallbacks of the corner cell, and -1.5 becomes -2.
     EXPECT_THAT(std::vector(grid.doses.begin(), grid.doses.begin() + 3), ElementsAre(33, 0, -2));
+    // The rule has the doses as the file holds them, and 0 for the channel 4 that is not there.
+    expectRule(GridKind::Pre, 20, {33, 0, -2, 0});
     const auto inside = grid.doses.begin() + (2 * 54 + 2) * 3;
     // 12.5 rounds to 12 and 13.5 to 14, as halves go to the even number.
     EXPECT_THAT(std::vector(inside, inside + 3), ElementsAre(12, 14, 1)) << "halves to even";
@@ -152,6 +171,9 @@
     EXPECT_EQ(grid.header.columns, 54);
     EXPECT_EQ(grid.header.rows, 29);
     EXPECT_EQ(grid.header.name, "Norte");
+    EXPECT_EQ(grid.header.resolution, 20);
+    // Cells without a zone have the dose 0 in a VRT, and the rule says so.
+    expectRule(GridKind::Vrt, 20, {0, 0, 0, 0});
     // The origin is two 20 m cells of margin, 40 m, west and south of the field.
     EXPECT_EQ(grid.header.x0, static_cast<float>(10 - 40 / kDegree));
     EXPECT_EQ(grid.header.y0, static_cast<float>(-40 / kDegree));
@@ -189,18 +211,18 @@
 TEST(Generation, AGridTooLargeForConsolesIsAskedAbout) {
     using Answers = std::deque<Answer>;
     using Inputs = std::deque<std::optional<std::string>>;  // after the fallback dose
-    // Width of the field, answers, columns of the grid (0: none is written), what the last question
-    // names and what is proposed.
-    const std::tuple<double, Answers, Inputs, int, const char*, const char*> rows[] = {
-        {952, {}, {}, 480, "", ""},
-        {954, {Answer::Cancel}, {}, 0, "menor a 3\n", ""},
-        {2000, {Answer::No}, {}, 1004, "menor a 4\n", ""},
-        {2000, {Answer::Yes, Answer::Yes}, {"4", "5"}, 404, "menor a 5\n", "5"},
-        {2000, {Answer::Yes}, {"ancho"}, 0, "menor a 4\n", "4"},
-        {2000, {Answer::Yes, Answer::No}, {""}, 1004, "a 4\n", "4"},
-        {2000, {Answer::Yes}, {std::nullopt}, 0, "lote.pre", "4"},
+    // Width of the field, answers, columns of the grid and side of its cells in metres (0: none is
+    // written), what the last question names and what is proposed.
+    const std::tuple<double, Answers, Inputs, int, int, const char*, const char*> rows[] = {
+        {952, {}, {}, 480, 2, "", ""},
+        {954, {Answer::Cancel}, {}, 0, 0, "menor a 3\n", ""},
+        {2000, {Answer::No}, {}, 1004, 2, "menor a 4\n", ""},
+        {2000, {Answer::Yes, Answer::Yes}, {"4", "5"}, 404, 5, "menor a 5\n", "5"},
+        {2000, {Answer::Yes}, {"ancho"}, 0, 0, "menor a 4\n", "4"},
+        {2000, {Answer::Yes, Answer::No}, {""}, 1004, 2, "a 4\n", "4"},
+        {2000, {Answer::Yes}, {std::nullopt}, 0, 0, "lote.pre", "4"},
     };
-    for (const auto& [width, answers, inputs, columns, names, proposes] : rows) {
+    for (const auto& [width, answers, inputs, columns, cell, names, proposes] : rows) {
         SCOPED_TRACE(testing::Message() << width << ' ' << names << columns);
         Desk desk;
         desk.dialogs.answers = answers;
@@ -214,11 +236,45 @@
         // cancelled input writes nothing.
         EXPECT_EQ(desk.pre({oneZone(5, width, 400)}, 2), columns > 0);
         EXPECT_EQ(desk.readPre().header.columns, columns);
+        EXPECT_EQ(desk.readPre().header.cellSize, cell);
+        if (columns > 0) {
+            desk.expectRule(GridKind::Pre, cell, {0, 0, 0, 0});
+        }
         ASSERT_EQ(desk.dialogs.questions.size(), answers.size());
         EXPECT_TRUE(answers.empty() ||
                     desk.dialogs.questions.back().find(names) != std::string::npos);
         ASSERT_FALSE(desk.dialogs.inputs.empty());
         EXPECT_TRUE(desk.dialogs.inputs.back().ends_with(proposes));
+    }
+}
+
+TEST(Generation, AVrtTooLargeForConsolesHasTheResolutionAgreedOn) {
+    using Answers = std::deque<Answer>;
+    using Inputs = std::deque<std::optional<std::string>>;
+    // Width of the field, answers, columns of the grid and side of its cells in metres (0: none is
+    // written).
+    const std::tuple<double, Answers, Inputs, int, float> rows[] = {
+        {492, {}, {}, 250, 2},
+        {494, {Answer::Cancel}, {}, 0, 0},
+        {494, {Answer::No}, {}, 251, 2},
+        {600, {Answer::Yes}, {"2.5"}, 244, 2.5F},
+    };
+    for (const auto& [width, answers, inputs, columns, metres] : rows) {
+        SCOPED_TRACE(testing::Message() << width << " m, columns: " << columns);
+        Desk desk;
+        desk.dialogs.answers = answers;
+        desk.dialogs.inputAnswers = inputs;
+        // With 2 m cells, 492 m give 246 + 4 = 250 columns and no question, while 494 m give 251
+        // and are asked about. At 600 m there are 304, and cells of 2.5 m make them 240 + 4 = 244.
+        EXPECT_EQ(desk.vrt({oneZone(5, width, 400)}, 2), columns > 0);
+        const VrtGrid grid = desk.readVrt();
+        EXPECT_EQ(grid.header.columns, columns);
+        EXPECT_EQ(grid.header.resolution, metres);
+        EXPECT_EQ(desk.dialogs.questions.size(), answers.size());
+        EXPECT_EQ(desk.dialogs.inputs.size(), inputs.size());
+        if (columns > 0) {
+            desk.expectRule(GridKind::Vrt, metres, {0, 0, 0, 0});
+        }
     }
 }
 
